The HostFiles tests create every copy target under its own name. HostFiles can also write a target under a temporary name and give it the real one at Close, and nothing here checks that path. Run the checks on exact time, other date-times and permission bits for both kinds of target. Also pin down that a temporary-name copy appears under its real name only at Close, does not replace an entry that took the name meanwhile, and leaves nothing when discarded. A read-only source left by an earlier round must not stop a non-root user's run.

CreateTarget stands for the host layer making the target of a copy. Today it builds a path from dir_ and the name, asks FindCopySource for the source, and opens the path directly with O_EXCL. The file therefore stands under its final name from the first moment, and each test that goes through this helper exercises that one way of creating a target.

HostFiles declares a second way. AddPending takes a descriptor from OpenPendingTarget together with a PendingTarget, and its comment calls it the same as AddCreated for a file being created under a temporary name. Close then puts the file under its final name. The promises about the source's time and permission bits are stated for copies in general, so they should hold on this path too. If Close put the file in place but skipped the source's bits, no check in this fixture would fail.

The second way also has promises of its own. The real name must not exist while the copy is being written, Close must not put the file over an existing entry, and Discard must close the file and remove it. These matter to a user because a half-written file under a real name looks like a finished one. They belong in these tests, since they describe how a copy's target behaves from creation to Close.

The simplest way to cover both kinds would be a loop over a bool inside each existing test. Two of the three tests probably loop already, so their bodies would be nested one level deeper, and a failure would need extra text to say which kind of target it concerns. I prefer a value-parameterized suite, because the test bodies stay as they are and the kind of target becomes part of the test name.

For that, the fixture gets a member pending_, false by default, which CreateTarget consults. A derived fixture, HostFilesCopyTest, sets it from GetParam in its constructor. The tests that stay on HostFilesTest still get a directly named target unless they set pending_ themselves. An extra argument to CreateTarget would be more explicit, but then each parameterized test would have to pass it on, and forgetting it once would silently test the old path twice.

In the pending branch, CreateTarget fills in dir and final_leaf and leaves carried_leaf empty. According to its declaration, FinalHostName uses the carried name where there is one and the DOS name otherwise, so an empty carried_leaf makes "target" the name that Close should give. The starting bits follow the existing rule: 0600 when there is a source and 0666 when there is none. OpenPendingTarget applies the umask to that mode, just as open does, so the two kinds start from comparable bits.

Take the test about another date-time as an example. Its source has the local time 2001-02-03 04:05:07 with 900000001 nanoseconds, and the target is then given a date-time with zero seconds, which the packed value holds exactly. At present this runs once, on a file opened directly as "target". With the parameter it runs twice, as Named and as Pending. In the Pending run the same expectations are read from "target" after Close, so they also show that the temporary file received its real name.

There is a second obstacle, in OpenSource. It always uses the path "/source" inside dir_ and opens it with O_RDWR, O_CREAT and O_TRUNC. It takes a mode and presumably leaves that mode on the file. Suppose one round asks for 0444 and a later round in the same test asks for 0666. The second open then meets an existing file without a write bit. For a non-root user open returns -1, and EXPECT_GE(fd, 0) fails before HostFiles has been tested at all. Root gets past it, so the outcome depends on who runs the tests.

The cure is to unlink the path before that open. In the example, the second round then creates a new file with 0600, which its owner can write, and the requested mode is set afterwards. On the first call there is nothing to remove, so unlink fails harmlessly and its result is ignored. Restoring write permission with chmod would also work, but a new file per round is simpler and carries nothing over from the previous round. An older handle cannot be confused by this either, as long as each round closes its source first, which the loops should be doing already.

The first new test follows a pending copy from creation to Close. Before Close, the temporary name must exist and be recognised by IsPendingTargetName, while "target" must not exist. PendingOf must return nullptr for the source, which is only being read. After Close, placed.final_leaf must be "target", the file must contain "abc", and the temporary name must be gone. The test sets the source's date-time before it closes the target, so that it describes a completed copy rather than an interrupted one.

The second test takes the name while the copy is open, by writing a file "target" that contains "other". Close must then return something other than 0. I do not assert a particular code, because the declarations do not say which DOS error the caller gets for this. The remaining expectations are the ones that matter: placed.final_leaf stays empty, "target" still reads "other", and the temporary file is gone. The header says that a failure leaves nothing and that the temporary name goes either way.

The third test discards a copy after some bytes have been written. Discard must return 0 and report the dropped target with the same temporary name. Afterwards neither that name nor "target" may exist, while "source" must still be there. The last check is cheap, and it guards against removing the wrong path, which would be the worst possible mistake for a function that deletes files.

These tests need the temporary name after the handle has gone. PendingOf returns a pointer, probably into the table of open files, and that should not be used after Close or Discard. TempLeafOf therefore returns the name by value, and an empty string for a handle that is not pending. Each test asserts IsPendingTargetName on it first, so an empty name stops the test there instead of making the later checks for absence pass for the wrong reason.

The three parameterized tests move to a suite with a new name, so a filter that names one of them under HostFilesTest would have to be adapted. Their expectations are unchanged. I include platform/host_target.h directly, although host_files.h already brings it in, because the tests now use its declarations by name. HostFiles itself needs no change, since the new expectations restate what its header and that of the pending targets already promise.

@@ -17,6 +17,7 @@
 #include <string>
 
 #include "platform/host_attr.h"
+#include "platform/host_target.h"
 #include "support/temp_dir.h"
 #include "testing/local_time.h"
 
@@ -30,6 +31,9 @@
   // A source file of that mode and modification time, open for reading.
   int OpenSource(mode_t mode, timespec mtime) {
     std::string path = dir_ + "/source";
+    // A source left by an earlier round may lack the owner's write bit, and then only root could
+    // open it for writing.
+    unlink(path.c_str());
     int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
     EXPECT_GE(fd, 0);
     EXPECT_EQ(write(fd, "abc", 3), 3);
@@ -42,11 +46,27 @@
     return files_.AddRead(open(path.c_str(), O_RDONLY), path, "SOURCE");
   }
 
-  // A new file made as the host layer makes a copy's target.
+  // The temporary name a target is written under; empty when the handle is not pending.
+  std::string TempLeafOf(int handle) const {
+    const PendingTarget* target = files_.PendingOf(handle);
+    return target == nullptr ? std::string() : target->temp_leaf;
+  }
+
+  // A new file made as the host layer makes a copy's target: under its own name at once or, when
+  // pending_ is set, under a temporary name until Close.
   int CreateTarget(const std::string& name) {
     std::string path = dir_ + "/" + name;
     CopySource source;
     bool copy = files_.FindCopySource(&source);
+    if (pending_) {
+      PendingTarget target;
+      target.dir = dir_;
+      target.final_leaf = name;
+      // The starting bits follow the same rule as those of the open below.
+      int fd = OpenPendingTarget(&target, copy ? 0600 : 0666);
+      EXPECT_GE(fd, 0);
+      return files_.AddPending(fd, target, copy ? &source : nullptr);
+    }
     // With a source the file starts at 0600, so others cannot read it before it gets its final
     // bits; without one it gets 0666 less the umask. O_EXCL makes a leftover target an error,
     // hence the unlink in the loops below.
@@ -82,9 +102,23 @@
   test_support::TempDir tmp_;
   std::string dir_ = tmp_.Path();
   HostFiles files_;
+  // Whether CreateTarget makes its file under a temporary name.
+  bool pending_ = false;
 };
 
-TEST_F(HostFilesTest, ACopyGetsItsSourcesExactTime) {
+// What a copy takes over must not depend on how its target is made, so these tests run for a
+// target under its own name (false) and for one under a temporary name until Close (true).
+class HostFilesCopyTest : public HostFilesTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  HostFilesCopyTest() { pending_ = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Targets, HostFilesCopyTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& param_info) {
+                           return std::string(param_info.param ? "Pending" : "Named");
+                         });
+
+TEST_P(HostFilesCopyTest, ACopyGetsItsSourcesExactTime) {
   struct Case {
     const char* what;
     timespec mtime;
@@ -108,7 +142,7 @@
   }
 }
 
-TEST_F(HostFilesTest, AnotherDateTimeIsSetAsTheDosValueSays) {
+TEST_P(HostFilesCopyTest, AnotherDateTimeIsSetAsTheDosValueSays) {
   int source = OpenSource(0644, {LocalTime(2001, 2, 3, 4, 5, 7), 900000001});
   int target = CreateTarget("target");
   // Zero seconds fits the packed value exactly, so the target must show this second with a
@@ -122,7 +156,7 @@
   EXPECT_EQ(st.st_mtim.tv_nsec, 0);
 }
 
-TEST_F(HostFilesTest, ACopyTakesItsSourcesPermissionBits) {
+TEST_P(HostFilesCopyTest, ACopyTakesItsSourcesPermissionBits) {
   // A fixed umask keeps the environment out of the result: cut by 022, 0666 would end as 0644. It
   // is process-wide, so it is put back at the end.
   const mode_t umask_was = umask(022);
@@ -146,6 +180,64 @@
   EXPECT_EQ(StatOf("target").st_mode & 07777, 0644u);
 }
 
+TEST_F(HostFilesTest, APendingCopyGetsItsNameOnlyAtClose) {
+  pending_ = true;
+  int source = OpenSource(0640, {LocalTime(2001, 2, 3, 4, 5, 6), 0});
+  int target = CreateTarget("target");
+  EXPECT_EQ(files_.PendingOf(source), nullptr);
+  const std::string temp = TempLeafOf(target);
+  ASSERT_TRUE(IsPendingTargetName(temp));
+  uint16_t done = 0;
+  ASSERT_EQ(files_.Write(target, "abc", 3, &done), 0);
+  uint32_t date_time = 0;
+  ASSERT_EQ(files_.GetTime(source, &date_time), 0);
+  ASSERT_EQ(files_.SetTime(target, date_time), 0);
+  // Even with all its data and its time, the copy has no real name before Close.
+  EXPECT_TRUE(tmp_.Exists(temp));
+  EXPECT_FALSE(tmp_.Exists("target"));
+  PendingTarget placed;
+  ASSERT_EQ(files_.Close(target, &placed), 0);
+  ASSERT_EQ(files_.Close(source), 0);
+  EXPECT_EQ(placed.final_leaf, "target");
+  EXPECT_EQ(tmp_.Read("target"), "abc");
+  EXPECT_FALSE(tmp_.Exists(temp));
+}
+
+TEST_F(HostFilesTest, APendingCopyDoesNotReplaceAnEntry) {
+  pending_ = true;
+  int source = OpenSource(0640, {LocalTime(2001, 2, 3, 4, 5, 6), 0});
+  int target = CreateTarget("target");
+  const std::string temp = TempLeafOf(target);
+  ASSERT_TRUE(IsPendingTargetName(temp));
+  uint16_t done = 0;
+  ASSERT_EQ(files_.Write(target, "abc", 3, &done), 0);
+  // Another program takes the name while the copy is still being written.
+  tmp_.Write("target", "other");
+  PendingTarget placed;
+  EXPECT_NE(files_.Close(target, &placed), 0);
+  ASSERT_EQ(files_.Close(source), 0);
+  EXPECT_TRUE(placed.final_leaf.empty());
+  EXPECT_EQ(tmp_.Read("target"), "other");
+  EXPECT_FALSE(tmp_.Exists(temp));
+}
+
+TEST_F(HostFilesTest, ADiscardedCopyLeavesNothing) {
+  pending_ = true;
+  int source = OpenSource(0640, {LocalTime(2001, 2, 3, 4, 5, 6), 0});
+  int target = CreateTarget("target");
+  const std::string temp = TempLeafOf(target);
+  ASSERT_TRUE(IsPendingTargetName(temp));
+  uint16_t done = 0;
+  ASSERT_EQ(files_.Write(target, "abc", 3, &done), 0);
+  PendingTarget dropped;
+  ASSERT_EQ(files_.Discard(target, &dropped), 0);
+  ASSERT_EQ(files_.Close(source), 0);
+  EXPECT_EQ(dropped.temp_leaf, temp);
+  EXPECT_FALSE(tmp_.Exists(temp));
+  EXPECT_FALSE(tmp_.Exists("target"));
+  EXPECT_TRUE(tmp_.Exists("source"));
+}
+
 TEST_F(HostFilesTest, TheSourceIsTheNewestFileOpenForReading) {
   CopySource found;
   EXPECT_FALSE(files_.FindCopySource(&found));
